The live cli tests spend most of their time waiting for one orvanel-cli process before starting the next. The stop-signal test runs a whole capture for SIGTERM and then another for SIGINT, and the non-local address test starts five processes strictly one after another, although none depends on the others. Please make these two tests take less wall time by letting their processes overlap, without losing any existing check and without the processes getting in each other's way. The signal test should also show that stopping one capture leaves the other running.

The expensive step in these tests is the life of a child process: starting it, waiting until it reports that it is capturing, and waiting for it to exit. The C++ around it, such as building an argument vector or comparing strings, costs very little by comparison. So if I want the tests to finish sooner, the useful question is where the test process sits idle waiting for one child when it could already have started another.

Two tests do this in a loop. StopSignalsEndTheCaptureAndEverythingIsStillPrinted goes through SIGTERM and SIGINT, and each pass starts a capture, waits for the "capturing on 127.0.0.1" line, sends two datagrams, waits for the saved file, signals the process and waits for its exit. AnAddressThatIsNotLocalExitsWithTwo goes through five addresses and calls Wait on each process before it starts the next. In both cases the total time is the sum of all the passes, although no pass uses a result of an earlier one.

For the address test the remedy is to start all five processes first and then collect them in the same order. With the present lines, "10.9.8.7" has to be refused and its process has to exit before the process for the empty address even starts. With the new lines, all five are started, and then the loop expects exit status 2, empty output and the same error text from each. The expectations stay word for word the same, and each failure message still carries its address. The elapsed time should move from the sum of five runs towards the slowest of them, as far as the machine has cores to spare.

The signal test needs a little more thought, because a capture on loopback sees all of the traffic there. If each of two overlapping captures got its own pair of datagrams, both would list four, and the expected output of Row("first"), Row("last") and the counters for two UDP packets would be wrong. So I send the pair just once, after both captures report that they run. Each capture then sees exactly "first" and "last", which is what each one sees today, and the expected output needs no change.

The order of the steps matters here. Both captures must have started before Send, or the later one could miss "first". Both must also have written their saved copy before any signal goes out, because that copy is the evidence that the capture thread has seen both datagrams. I therefore split the test into phases: start both, await both, send, wait for both saved files, and only then signal and check one after the other. The last phase stays sequential, because it is short and is the part where the captures differ by signal.

The saved directory cannot be shared any longer. Today both passes use directory_ / "saved" and remove it at the end of the pass, so that the second pass does not find the first pass's buf_UDP.txt already ending in "last". With two captures alive at once, a shared directory would let one capture's file satisfy the wait meant for the other. I put the signal number into the name, so on Linux, where SIGTERM is 15 and SIGINT is 2, the directories are saved15 and saved2. Each starts empty, so the removal at the end of a pass has no purpose any more. Both directories lie inside the scratch directory, which is probably deleted as a whole when the fixture goes away.

The second shared thing is the directory that Start passes to CliProcess. Every process gets the same directory_ today, which is harmless while they run one at a time. I have to assume that CliProcess may keep the child's output there, perhaps under fixed names, in which case overlapping processes would overwrite each other's files and the Out and Err checks would read the wrong text. Giving each process its own subdirectory removes that risk whatever CliProcess does with the path. A counter in the fixture names them, so the five address processes get cli0 to cli4.

The counter means that Start changes the fixture, so Start can no longer be const, and neither can Capture, which calls it. The test bodies are not const member functions, so their calls compile as before. I could keep the const by making the counter mutable, but that would hide a real change of state just to preserve a qualifier that no caller needs. Passing a directory name from every call would also work, but then every later test would have to remember to choose a unique one.

Capture starts a process and waits for it in one step, which is exactly the combination that prevents overlap. I move the waiting part into AwaitCapture and let Capture call it, so tests with a single capture keep using Capture unchanged. The signal test calls Start twice and then AwaitCapture twice. The expected line and the error output shown on failure therefore stay in one place. The two tests now hold their processes in vectors, through std::unique_ptr, so I also include the headers for memory and vector directly.

I considered keeping one capture alive for several tests instead, but that does not fit what is checked. A signal ends the capture it is sent to, and the counters are printed at the end, so each signal needs a process of its own. Threads in the test would not help either: the children already run in parallel once they are started, and assertions from several threads would only make failures harder to read. Starting first and waiting later is enough.

Overlapping also makes a sharper check possible. Before each signal I assert that the process is still running. For SIGTERM this only confirms that the capture has not ended by itself. For SIGINT it says more, because by then the first capture has been signalled, has exited with 0 and has had its output compared, so the second one must have survived that. The capture has neither --count nor --seconds, so nothing but a signal should end it, and the assertion follows from what the test already relies on.

What the tests must keep pinning down is unchanged. Each signal leads to exit status 0, both rows, the counters, "#errors" with 0, and the closing line with 0 receive failures, 0 dropped and 0 not listed. Each rejected address leads to status 2 and the message about choosing one of this machine's IPv4 addresses. SCOPED_TRACE(signal) stays, and I repeat it in the waiting phases, so a capture that never starts or never saves its packet still shows which signal's process is at fault. If an assertion ends the test early, the unique_ptr objects in the vector are destroyed just as the single one is today.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "test_network.h"
 #include "test_traffic.h"
@@ -19,15 +21,23 @@
 
 class LiveCli : public testing::Test {
  protected:
-  std::unique_ptr<CliProcess> Start(std::vector<std::string> arguments) const {
+  // Starts the cli with a directory of its own, so that several can run at once.
+  std::unique_ptr<CliProcess> Start(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ORVANEL_CLI_PATH);
-    return std::make_unique<CliProcess>(arguments, directory_);
+    const fs::path own = directory_ / ("cli" + std::to_string(started_++));
+    fs::create_directories(own);
+    return std::make_unique<CliProcess>(arguments, own);
+  }
+
+  // Waits until a started capture runs.
+  static void AwaitCapture(CliProcess& cli) {
+    EXPECT_TRUE(cli.WaitForError("orvanel-cli: capturing on 127.0.0.1\n")) << cli.Err();
   }
 
   // Starts a capture and waits until it runs.
-  std::unique_ptr<CliProcess> Capture(std::vector<std::string> arguments) const {
+  std::unique_ptr<CliProcess> Capture(std::vector<std::string> arguments) {
     auto cli = Start(std::move(arguments));
-    EXPECT_TRUE(cli->WaitForError("orvanel-cli: capturing on 127.0.0.1\n")) << cli->Err();
+    AwaitCapture(*cli);
     return cli;
   }
 
@@ -44,6 +54,8 @@
 
   const ScratchDirectory scratch_{"orvanel-live-cli"};
   const fs::path directory_ = scratch_.path();
+  // How many processes Start has made; numbers their directories.
+  int started_ = 0;
   // The server socket stays open so no port-unreachable answer adds packets.
   UdpEndpoint server = BindUdp("127.0.0.1");
   UdpEndpoint client = BindUdp("127.0.0.1");
@@ -71,28 +83,55 @@
 }
 
 TEST_F(LiveCli, StopSignalsEndTheCaptureAndEverythingIsStillPrinted) {
+  struct SignalledCapture {
+    int signal;
+    fs::path saved;
+    std::unique_ptr<CliProcess> cli;
+  };
+  // The captures overlap to save time: both must run before the datagrams are
+  // sent, once, so that each sees exactly these two.
+  std::vector<SignalledCapture> captures;
   for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    const fs::path saved = directory_ / "saved";
+    const fs::path saved = directory_ / ("saved" + std::to_string(signal));
     fs::create_directories(saved);
-    auto cli = Capture({"--address", "127.0.0.1", "--show", "src=udp", "--save-last", saved.string()});
-    Send({"first", "last"});
-    // The saved copy of the last listed packet shows the capture thread has seen both.
-    ASSERT_TRUE(WaitUntil([&] { return FileContents(saved / "buf_UDP.txt").ends_with("last"); }));
-    ASSERT_TRUE(cli->Signal(signal));
-    ASSERT_EQ(cli->Wait(), 0) << cli->Err();
-    EXPECT_EQ(cli->Out(), Row("first") + Row("last") + kCounterLinesFor2Udp + "#errors\t0\n");
-    EXPECT_TRUE(cli->Err().ends_with("orvanel-cli: 0 receive failures, 0 dropped by the kernel, 0 not listed\n")) << cli->Err();
-    fs::remove_all(saved);
+    auto cli = Start({"--address", "127.0.0.1", "--show", "src=udp", "--save-last", saved.string()});
+    captures.push_back({signal, saved, std::move(cli)});
+  }
+  for (const SignalledCapture& capture : captures) {
+    SCOPED_TRACE(capture.signal);
+    AwaitCapture(*capture.cli);
+  }
+  Send({"first", "last"});
+  // The saved copy of the last listed packet shows the capture thread has seen both.
+  for (const SignalledCapture& capture : captures) {
+    SCOPED_TRACE(capture.signal);
+    ASSERT_TRUE(WaitUntil([&] { return FileContents(capture.saved / "buf_UDP.txt").ends_with("last"); }));
+  }
+  for (const SignalledCapture& capture : captures) {
+    SCOPED_TRACE(capture.signal);
+    CliProcess& cli = *capture.cli;
+    // The end of the capture before this one must not have ended it too.
+    ASSERT_TRUE(cli.Running()) << cli.Err();
+    ASSERT_TRUE(cli.Signal(capture.signal));
+    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    EXPECT_EQ(cli.Out(), Row("first") + Row("last") + kCounterLinesFor2Udp + "#errors\t0\n");
+    EXPECT_TRUE(cli.Err().ends_with("orvanel-cli: 0 receive failures, 0 dropped by the kernel, 0 not listed\n")) << cli.Err();
   }
 }
 
 TEST_F(LiveCli, AnAddressThatIsNotLocalExitsWithTwo) {
-  for (const char* address : {"10.9.8.7", "", "127.0.0.01", "127.0.0.1 ", "localhost"}) {
-    auto cli = Start({"--address", address, "--seconds", "5"});
-    EXPECT_EQ(cli->Wait(), 2) << address;
-    EXPECT_EQ(cli->Out(), "") << address;
-    EXPECT_EQ(cli->Err(), "orvanel-cli: choose one of this machine's IPv4 addresses\n") << address;
+  const std::vector<std::string> addresses = {"10.9.8.7", "", "127.0.0.01", "127.0.0.1 ", "localhost"};
+  // All are started before the first is waited for, so their run times overlap.
+  std::vector<std::unique_ptr<CliProcess>> refused;
+  for (const std::string& address : addresses) {
+    refused.push_back(Start({"--address", address, "--seconds", "5"}));
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    CliProcess& cli = *refused[i];
+    EXPECT_EQ(cli.Wait(), 2) << address;
+    EXPECT_EQ(cli.Out(), "") << address;
+    EXPECT_EQ(cli.Err(), "orvanel-cli: choose one of this machine's IPv4 addresses\n") << address;
   }
 }
 
